The insight sentences depend on tables of ranges, and the comments promise that those ranges leave no gaps and do not overlap, but nothing enforces it. A small slip in a bound would go unnoticed. An ordinary pace could be called extraordinary, a filler rate could lose its sentence, or an hour could get the plain fallback. The build should refuse a pace, streak, hour or filler table whose ranges break their rule. The lowest pace and streak that get a sentence should also stay in step with where their tables start. Today's sentences must stay exactly as they are.

Every function here depends on a property of its table that is only written down in comments. The pace comment says that neighbouring rows share their boundary so that no fractional pace falls between them, and the hour comment says that the rows cover 0 to 23 without overlap. Both describe the tables as somebody typed them. If a later change to a bound makes either sentence false, the compiler accepts it and the code keeps running.

What makes this worth fixing is how a gap shows itself. `lookUp` returns `nullptr` when no row matches, and the public functions take that as a value outside the table. They cannot tell it apart from a hole in the middle. So a gap never fails: it quietly selects the text meant for extreme values, or no text at all.

A pace example makes this concrete. The comment above `kPaceBands` says that 114.6 is in the second row and that 115 also stops there. Suppose somebody starts the third row at 116 instead of 115. A pace of 115.5 then matches nothing, passes the `w < 80` test without returning, and reaches the last line of `paceInsight`. The user reads "You speak at an extraordinary pace — 115 words per minute" for a perfectly ordinary pace. With the new check, `rowsFollowOn(kPaceBands, 0.0)` is false for that table, so the file does not compile.

The literal 80 in `paceInsight` is a second copy of the first row's lower bound, and it has the same weakness. If the first row started at 90, a pace of 85 would miss the table, would not be below 80, and would also be called extraordinary. I therefore compare with `kPaceBands[0].lower`, so the slow sentence always reaches up to the first row. For today's table the value is the same: 60 still gets the sentence about speaking very deliberately, and 80 itself still lies in the first row, because both bounds belong to a row.

The four tables do not follow one rule, so one check cannot serve them all. Pace and filler rates are fractional, and neighbours must share a boundary. Streaks are whole days, so a row has to start one day after the previous row ends, as with the rows ending at 2 and starting at 3. Those two rules differ only in the distance between rows, which is why `rowsFollowOn` takes a `step`: 0.0 for the `double` tables and 1 for the streaks. `T` is deduced from both the table and the step, just as `lookUp` deduces it from the table and the value.

The same function also rejects a row that can never be chosen. With a step of 0.0, a later row whose bounds are equal would hold only the boundary value, which the search has already given to the row before it. With a step of 1, a row for a single day is legitimate. Testing `upper + step <= lower` separates the two cases without a special branch, and it catches reversed bounds in both kinds of table.

The hours need something else, because the row for 0 to 4 deliberately comes last. Forcing ascending order would mean reordering a table that is correct. `rowsPartition` instead counts, for every hour from 0 to 23, how many rows contain it, and requires exactly one. It also refuses rows that reach outside that range, so a slip such as 24 for 23 is caught. If the last row started at 1, hour 0 would give "Your most active hour is 0:00" today; under the new check the count for hour 0 is zero and the build stops.

I considered dropping the lower bounds and storing only where each row ends. That would make gaps impossible in the ascending tables, but the hour table does not fit that shape, and each row would become harder to read, since its range would depend on the line above. Unit tests over sample values are the other obvious choice. They catch only the values somebody thought to list, and a narrow gap between fractional bounds is easily missed. The tables are already `constexpr`, so a `static_assert` beside each one costs nothing at run time and names the broken rule next to the row at fault.

The limits below the tables need names, because each now appears both in a check and in a function. `kPaceFloor` is 50, and an assertion keeps it under the first pace row; otherwise `paceInsight` would reject paces that have a row. `kMinStreakDays` is 1 and must equal the start of the first streak row, or a short streak would fall through to the "days and counting" text. The first filler row must start at 0, because a recording without any fillers should get its sentence. I leave the upper ends alone: pace and streak have a fallback above them, and for fillers the table itself decides where the sentences stop.

The range test now has two users, `lookUp` and `rowsPartition`, so it moves into `InsightBand::contains`. The comparisons are the same and in the same order, which matters for NaN: both comparisons are false, so NaN still lies in no row, and `fillerInsight` still returns nothing for it. In `paceInsight` the condition keeps its negated form, `!(w > kPaceFloor)`, for the same reason. A member function does not stop `InsightBand` from being an aggregate, so the brace-initialised rows need no change.

Callers notice nothing. The insights page model appends the pace, streak and hour sentences to its performance list and returns `fillerInsight(rate)` directly, and the signatures and results behind those calls stay the same. A streak of 0 days still gives nothing, a streak of 400 still reads "400 days and counting", and a pace of 450 still reads as extraordinary with 450 in the sentence.

The existing tests compare all four functions with expected texts, so they are the right guard against an accidental change in wording or bounds. The values most worth pinning are a pace of exactly 50, one just above it, 79.9 and 80, along with 115, 400 and a value just above 400. Filler rates of 0, 15 and just over 15 fix the ends of that table. The assertions themselves need no run-time test, since a table that breaks its rule never produces a program to run.

@@ -2,7 +2,8 @@
  * Turns a pace, a streak, an hour or a filler rate into an English sentence. Each kind has a
  * constant table of bands, and one template search serves all four public functions. Pace and
  * streak reject values that are too small before searching. When no band matches, pace, streak and
- * hour fall back to other text, while fillers give nothing.
+ * hour fall back to other text, while fillers give nothing. A static_assert beside each table
+ * checks its bounds, so that a miss always means a value outside the table.
  */
 #include "history/insight_texts.h"
 
@@ -18,7 +19,40 @@
     T lower;
     T upper;
     const char* text;
+
+    // Both bounds belong to the row. NaN fails the comparisons, so it lies in no row.
+    constexpr bool contains(T value) const { return lower <= value && value <= upper; }
 };
+
+// The two functions below check a table at compile time. At run time a gap would not fail: the
+// search would miss, and the user would get the text meant for values outside the table.
+
+// True if each row starts `step` above the end of the row before it: 0 where neighbours share
+// their boundary, 1 where the values are whole numbers. A row with reversed bounds is refused,
+// and so is one with equal bounds when `step` is 0, as the row before it would take its only value.
+template <typename T, size_t N>
+constexpr bool rowsFollowOn(const InsightBand<T> (&bands)[N], T step) {
+    for (size_t i = 0; i < N; ++i) {
+        if (bands[i].upper + step <= bands[i].lower) return false;
+        if (i > 0 && bands[i].lower != bands[i - 1].upper + step) return false;
+    }
+    return true;
+}
+
+// True if every whole number from `first` to `last` lies in exactly one row and no row reaches
+// outside that range. The rows may stand in any order.
+template <size_t N>
+constexpr bool rowsPartition(const InsightBand<int> (&bands)[N], int first, int last) {
+    for (const auto& band : bands)
+        if (band.lower < first || band.upper > last) return false;
+    for (int value = first; value <= last; ++value) {
+        int matches = 0;
+        for (const auto& band : bands)
+            if (band.contains(value)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
 
 // Neighbouring rows share their boundary so that no fractional pace falls between them: 114.6 is
 // in the second row, and exactly 115 also stops there, before the third is tried.
@@ -40,6 +74,12 @@
     {260, 400, "You speak at auctioneer speed — genuinely in the top fraction of a percent of speaking pace"},
 };
 
+static_assert(rowsFollowOn(kPaceBands, 0.0), "each pace row must start where the row before it ends");
+
+// paceInsight gives nothing up to this pace, and one fixed sentence between it and the first row.
+constexpr double kPaceFloor = 50;
+static_assert(kPaceFloor < kPaceBands[0].lower, "the first pace row must start above the floor");
+
 // Whole days cannot fall between 2 and 3, so these rows need no shared boundary.
 constexpr InsightBand<int> kStreakBands[] = {
     {1, 2, "Just getting started"},
@@ -50,6 +90,12 @@
     {60, 99, "Two months strong — voice is your superpower"},
     {100, 365, "Triple digits. You're a power user"},
 };
+
+static_assert(rowsFollowOn(kStreakBands, 1), "each streak row must start one day after the row before it ends");
+
+// The shortest streak that gets a sentence.
+constexpr int kMinStreakDays = 1;
+static_assert(kStreakBands[0].lower == kMinStreakDays, "the first streak row must start at the shortest streak");
 
 // The rows cover 0 to 23 without overlap, so their order does not matter and the hours after
 // midnight can come last.
@@ -63,6 +109,8 @@
     {0, 4, "You dictate in the deep hours — a true night owl"},
 };
 
+static_assert(rowsPartition(kHourBands, 0, 23), "each hour from 0 to 23 must lie in exactly one row");
+
 constexpr InsightBand<double> kFillerBands[] = {
     {0, 0.5, "Your speech is virtually filler-free — cleaner than a professional news anchor"},
     {0.5, 1.5, "You use fewer filler words than most TED speakers — your speech is remarkably clean"},
@@ -72,31 +120,35 @@
     {8, 15, "You use fillers more than average — don't worry, we're catching them all for you"},
 };
 
+static_assert(rowsFollowOn(kFillerBands, 0.0), "each filler row must start where the row before it ends");
+static_assert(kFillerBands[0].lower == 0, "speech without any fillers must get a sentence");
+
 // `T` is deduced from both the table and the value, so an int passed with a double table does not
 // compile.
 template <typename T, size_t N>
 const char* lookUp(const InsightBand<T> (&bands)[N], T value) {
     for (const auto& band : bands)
-        if (band.lower <= value && value <= band.upper) return band.text;
+        if (band.contains(value)) return band.text;
     return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> paceInsight(double w) {
-    // Written as !(w > 50) so that NaN, for which the comparison is false, is rejected too;
+    // Written as !(w > kPaceFloor) so that NaN, for which the comparison is false, is rejected too;
     // isfinite then stops infinity.
-    if (!(w > 50) || !std::isfinite(w)) return std::nullopt;
+    if (!(w > kPaceFloor) || !std::isfinite(w)) return std::nullopt;
     if (const char* text = lookUp(kPaceBands, w)) return text;
-    // The table starts at 80, so a miss below that is a pace between 50 and 80; what remains is
-    // above 400.
-    if (w < 80) return "You speak very deliberately — slower than most, which can convey authority and gravitas";
+    // The rows leave no gap, so a miss lies either between the floor and the first row or above
+    // the last row.
+    if (w < kPaceBands[0].lower)
+        return "You speak very deliberately — slower than most, which can convey authority and gravitas";
     // Cut before formatting because {:.0f} alone would round: 412.9 reads as 412, not 413.
     return fmt::format("You speak at an extraordinary pace — {:.0f} words per minute", std::trunc(w));
 }
 
 std::optional<std::string> streakInsight(int days) {
-    if (days < 1) return std::nullopt;
+    if (days < kMinStreakDays) return std::nullopt;
     if (const char* text = lookUp(kStreakBands, days)) return text;
     return fmt::format("{} days and counting", days);
 }
